On the external model page, the order of the materials list can only be changed through the two arrow buttons beside it, so someone working in the list from the keyboard has to leave it for each move. Let Alt+Up and Alt+Down move the selected material while the list has the focus, and mention the keys in the arrows' tooltips.

The arrows beside the materials list are two `QToolButton` objects whose tooltips read "Move the material up" and "Move the material down". Neither has a key assigned, and the list has no key for reordering either. The order matters, because weapon materials belong at the end, so moving one entry over several rows is an ordinary task. From the keyboard it means going back and forth between the list and a button.

I attach two `QShortcut` objects to `lb_materials` and connect them to `MoveMaterialUp` and `MoveMaterialDown`, the public steps the window already has for the arrows. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works across the whole window, so Alt+Up would also reorder materials while the user types in `ed_extdescription`. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. I choose Alt because item views already use Ctrl with the arrow keys to move the current item. Plain Up and Down keep selecting rows.

Take a list of SKIN, GUN and HEAD with HEAD selected. Today Alt+Up probably acts like plain Up: the selection goes to GUN and the order stays the same. With the shortcut the order becomes SKIN, HEAD, GUN. If SKIN is selected, Alt+Up changes nothing, because the importer refuses a move at either end of the list or without a selected entry. `QShortcut` repeats while the keys are held, so a material can travel to the end in one go. For this the selection has to follow the moved material; the move steps probably do that already for repeated clicks, but it still has to be checked.

The tooltips name the keys, since nothing else on the page would reveal them. A test should give the list the focus, send Alt+Up and Alt+Down, and compare both the order and the current row. It should also send Alt+Up from the description field and expect the order to stay as it was.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -455,13 +456,22 @@
   btn_materialup = new QToolButton(pnl_materials);
   btn_materialup->setObjectName("btn_materialup");
   btn_materialup->setArrowType(Qt::UpArrow);
-  btn_materialup->setToolTip("Move the material up");
+  btn_materialup->setToolTip("Move the material up (Alt+Up in the list)");
   materials->addWidget(btn_materialup, 1, 2, Qt::AlignBottom);
   btn_materialdown = new QToolButton(pnl_materials);
   btn_materialdown->setObjectName("btn_materialdown");
   btn_materialdown->setArrowType(Qt::DownArrow);
-  btn_materialdown->setToolTip("Move the material down");
+  btn_materialdown->setToolTip("Move the material down (Alt+Down in the list)");
   materials->addWidget(btn_materialdown, 2, 2, Qt::AlignTop);
+  // The arrows' moves from the keyboard. The keys belong to the list alone, so they do nothing
+  // while the focus is elsewhere, in the description for example.
+  auto addMoveKey = [this](const QKeySequence& keys, void (Tmodelcompiler::*move)()) {
+    auto* shortcut = new QShortcut(keys, lb_materials);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+  };
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), &Tmodelcompiler::MoveMaterialUp);
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), &Tmodelcompiler::MoveMaterialDown);
   materials->addWidget(Label("Description:", pnl_materials), 3, 0);
   ed_extdescription = new QLineEdit(pnl_materials);
   ed_extdescription->setObjectName("ed_extdescription");
